TextGrid import refuses chronological TextGrid files. These are text files whose first text contains "chronological TextGrid text file". They list all the tiers first and then the intervals and points of every tier in order of time, each opening with its tier's number. They hold the same transcript as the long and short files we accept, so users should not have to convert them. Import them with the same tiers, speakers, times and unit order. A tier number that the file does not define should be refused with its line. Results and messages for long and short files must stay as they are.

read_textgrid decides whether it is looking at a Praat text file from the first text alone. If r.text fails, or if file_type does not start with ooTextFile, it calls r.fail and stops. A chronological file opens with a different text, one that contains "chronological TextGrid text file". It therefore never gets past this check, however well formed the rest is. The refusal is also misleading, because the file does hold a TextGrid.

The content behind that first text is made of the same pieces the reader already handles: texts in quotes, numbers and comments. Only the order differs. In the long and short layouts each tier brings its class, its name, its xmin and xmax, a count of items and then the items themselves. In the chronological layout the tier heads come together with no item count. After them the items of all tiers follow in order of time, and each opens with the number of the tier it belongs to. So scanning needs no change, and what is missing is a second walk over the values.

The present walk cannot simply be bent to fit, because its inner loop relies on two facts that fail here: items holds the number of items to read, and tier is always the last one pushed to out->tiers. A chronological file supplies neither. I could put conditions on the layout into that loop, but nearly every line of it would then depend on which layout is being read. I prefer a separate function, read_chronological, that returns its own result, with the long and short walk staying in read_textgrid.

What the two layouts share should exist once, however. That is the check of the tier class, the push to out->tiers, and the reading of an interval as start, end and text or of a point as time and mark. I move these into read_tier and read_item. read_item takes the tier's index and looks up the name and the candidate flag in out->tiers. That works for the tier just pushed as well as for one that an item names by number.

One detail in the move matters for existing results. Today the item count is read before the tier class is checked, so an unknown class is reported on the line of the count, and a missing count is reported ahead of an unknown class. If read_tier checked the class first and left the count to its caller, a long file could get a different line or a different message. I therefore let read_tier take a pointer for the count. It reads the count at the same point as now when the pointer is set, and the chronological walk passes nullptr.

Since no count says where the items end, the new walk has to ask whether any value is left. The lookahead for this already exists inside flag, which fetches a value into pending_ and leaves it there when it is not a flag. I pull that fetch out into a private peek and build at_end on it, so both rely on the same rule: a value that was looked at is returned by the next take. The fetch now writes straight into pending_ instead of going through a local. A failed fetch leaves peeked_ false, so a half-read value is never handed on.

The tier number needs the same strictness as a count: it must be whole and not negative. The body of count becomes whole_number, which takes the noun for its messages. With "count" as the noun, both messages come out exactly as they do now, "a count was expected" and "%1 is not a valid count" with the number filled in. With "tier number" they name what is really wrong. On top of that, tier_number requires the value to lie between 1 and the number of tiers, so an item can never index outside out->tiers.

Take a file whose line 1 is the chronological text, line 2 is 0 2 and line 3 is 2. Lines 4 and 5 are the heads of an IntervalTier "A" and a TextTier "bell", each followed by 0 2. Line 6 is 1 0 1.5, line 7 "hi", line 8 is 2 0.5, line 9 "x", line 10 is 1 1.5 2 and line 11 is an empty text. The present code returns false with line 1, because the first text does not start with ooTextFile, and no tier is ever listed.

With the new walk the same file gives two tiers, A as a candidate and bell not. It also gives two units, both with speaker A and tier 0. The first holds "hi" from 0 to 1.5 seconds and the second holds an empty text from 1.5 to 2 seconds, stored in milliseconds as Unit's times are. The point on line 8 is read and dropped, just as points of a TextTier are today. The empty unit is kept, as it is for the other layouts, and units_to_document drops units that cleaning leaves empty.

Now change line 8 to 3 0.5. The file defines two tiers, so tier_number refuses with "there is no tier 3" and line 8, the line of the number itself. A number written 2.0 gives "2.0 is not a valid tier number". If the values stop after 1 1.5 on line 10, the reader takes 1.5 as the start and then reports that the file ends where a time was expected. A flag or a text where an item should open gives "a tier number was expected".

Some boundaries need a decision. A tier count of 0 with nothing after it is a valid, empty result, in line with how <absent> is treated. A very large tier count allocates nothing up front, because the loop pushes one tier at a time and fails when the values run out. A file cut off exactly between two items cannot be told from a complete one, since this layout does not say how many items it has. I accept that and do not guess from the tiers' xmax.

I still call sort_by_time at the end, although the items already arrive in time order. Units with the same start then come out by tier, as they do for the long and short layouts, so the same grid should give the same order whichever way it was saved. It also means a hand-edited file with items out of order is still read sensibly.

Each walk steps over an xmin and xmax for the grid and for every tier. Today read_textgrid does this with two variables that it overwrites repeatedly, which is why a comment has to explain them. Three places would now need the pair, so skip_range on Reader reads and drops it. For the first text I use contains for the chronological wording and leave the startsWith check as it is. When r.text fails, file_type is still empty, so that check still refuses with the same message.

Nothing outside this file has to change. The importer returns the result of read_textgrid directly, and the declared contract, units of every interval tier with point tiers listed too, also holds for the new layout. Tests should pin the example above, including its tiers and times, and one grid saved in both layouts giving equal units in equal order. They should also pin the refusals for a tier number of 0, one past the last tier and 2.0, each with its line. For the long and short layouts, an unknown tier class should still be reported on the line of the item count.

@@ -2,8 +2,11 @@
  * Reads Praat TextGrid text files, long or short, by reducing them to a stream of values and
  * taking those values in the fixed order the format writes them. Values scans the decoded text and
  * counts lines for errors. Reader takes one value at a time of an expected kind, with a one-value
- * lookahead for the optional flag. read_textgrid walks the header, the tiers and their items, and
- * keeps units from interval tiers only.
+ * lookahead for the optional flag and for the end of the values. read_textgrid reads the header and
+ * walks the long and short layouts, which write each tier together with its items. The
+ * chronological layout lists all the tiers first and then the items of every tier in order of
+ * time; read_chronological walks that one. read_tier and read_item take the parts that the layouts
+ * share, and keep units from interval tiers only.
  */
 #include "import/readers.h"
 
@@ -140,39 +143,56 @@
         *ms = *t;
         return true;
     }
-    bool count(qint64* out) {
-        if (!take(Values::Number, QStringLiteral("a count")))
-            return false;
-        bool ok = false;
-        *out = v_.text.toLongLong(&ok);
-        // Counts must be whole and not negative: "-1" and "2.0" both fail.
-        if (!ok || *out < 0)
-            return fail(QStringLiteral("%1 is not a valid count").arg(v_.text));
+    // Reads the xmin and xmax of a grid or a tier only to step over them: the items have their own
+    // times.
+    bool skip_range() {
+        std::int64_t xmin, xmax;
+        return time(&xmin) && time(&xmax);
+    }
+    bool count(qint64* out) { return whole_number(QStringLiteral("count"), out); }
+    // Reads the number by which an item of a chronological file names its tier: 1 for the first
+    // tier the file lists, `tiers` for the last.
+    bool tier_number(qint64 tiers, qint64* out) {
+        if (!whole_number(QStringLiteral("tier number"), out))
+            return false;
+        if (*out < 1 || *out > tiers)
+            return fail(QStringLiteral("there is no tier %1").arg(*out));
         return true;
     }
     // Reads the next value only if it is a flag.
     bool flag(std::optional<QString>* out) {
-        Values::Value peek;
         // A value that is not a flag stays pending and the next take returns it, so the flag is
         // optional and no value is lost.
-        if (!peeked_) {
-            if (!values_.next(&peek, error_))
-                return false;
-            pending_ = peek;
-            peeked_ = true;
-        }
+        if (!peek())
+            return false;
         if (pending_.kind == Values::Flag) {
             *out = pending_.text;
             peeked_ = false;
         }
         return true;
     }
+    // Tells whether the values have run out; a value that is still there stays pending.
+    bool at_end(bool* out) {
+        if (!peek())
+            return false;
+        *out = pending_.kind == Values::End;
+        return true;
+    }
     bool fail(const QString& reason) {
         *error_ = {reason, v_.line};
         return false;
     }
 
 private:
+    // Makes the next value pending, unless one is already; the next take returns it.
+    bool peek() {
+        if (!peeked_) {
+            if (!values_.next(&pending_, error_))
+                return false;
+            peeked_ = true;
+        }
+        return true;
+    }
     bool take(Values::Kind kind, const QString& what) {
         if (peeked_) {
             v_ = pending_;
@@ -184,6 +204,16 @@
             return true;
         return fail(v_.kind == Values::End ? QStringLiteral("it ends where %1 was expected").arg(what)
                                            : QStringLiteral("%1 was expected").arg(what));
+    }
+    // Takes a number that must be whole and not negative: "-1" and "2.0" both fail.
+    bool whole_number(const QString& what, qint64* out) {
+        if (!take(Values::Number, QStringLiteral("a %1").arg(what)))
+            return false;
+        bool ok = false;
+        *out = v_.text.toLongLong(&ok);
+        if (!ok || *out < 0)
+            return fail(QStringLiteral("%1 is not a valid %2").arg(v_.text, what));
+        return true;
     }
 
     Values values_;
@@ -211,25 +241,83 @@
     return text;
 }
 
+// Reads the head of a tier (its class, its name, its xmin and xmax) and lists the tier in *out.
+// `items` takes the count of items that ends the head in the long and short layouts; it is null
+// for the chronological layout, which writes no such count.
+bool read_tier(Reader* r, qint64* items, SourceUnits* out) {
+    QString tier_class, name;
+    if (!r->text(&tier_class) || !r->text(&name) || !r->skip_range() || (items && !r->count(items)))
+        return false;
+    const bool intervals = tier_class == QLatin1String("IntervalTier");
+    if (!intervals && tier_class != QLatin1String("TextTier"))
+        return r->fail(QStringLiteral("the tier %1 has the unknown class %2").arg(name, tier_class));
+    out->tiers.push_back({name, intervals});
+    return true;
+}
+
+// Reads one item of the tier at index `tier` of out->tiers. An interval is a start, an end and a
+// text, and becomes a unit; a point of a TextTier is a time and a mark, read only to step over it.
+bool read_item(Reader* r, int tier, SourceUnits* out) {
+    const Tier& owner = out->tiers[static_cast<std::size_t>(tier)];
+    const bool interval = owner.candidate;
+    Unit unit;
+    QString mark;
+    if (!r->time(&unit.start) || (interval && !r->time(&unit.end)) || !r->text(interval ? &unit.text : &mark))
+        return false;
+    if (!interval)
+        return true;
+    unit.speaker = owner.name;
+    unit.tier = tier;
+    out->units.push_back(std::move(unit));
+    return true;
+}
+
+// Reads what follows the file type in the chronological layout: the grid's xmin and xmax, the count
+// of tiers, the head of every tier, and then the items of all tiers in order of time, each after
+// the number of its tier. Nothing counts the items, so they run to the last value.
+bool read_chronological(Reader* r, SourceUnits* out) {
+    qint64 tier_count;
+    if (!r->skip_range() || !r->count(&tier_count))
+        return false;
+    const int first_tier = static_cast<int>(out->tiers.size());
+    for (qint64 t = 0; t < tier_count; ++t) {
+        if (!read_tier(r, nullptr, out))
+            return false;
+    }
+    while (true) {
+        bool done = false;
+        if (!r->at_end(&done))
+            return false;
+        if (done)
+            break;
+        qint64 number;
+        if (!r->tier_number(tier_count, &number) || !read_item(r, first_tier + static_cast<int>(number) - 1, out))
+            return false;
+    }
+    // The same order as for the other layouts: units that start together go by tier.
+    sort_by_time(&out->units, false);
+    return true;
+}
+
 } // namespace
 
 bool read_textgrid(const QByteArray& bytes, SourceUnits* out, ImportError* error) {
     const QString source = decode_textgrid(bytes);
     Reader r(source, error);
     QString file_type, object_class;
-    std::int64_t xmin, xmax;
-    // The header is the file type text, which must start with ooTextFile, and then the object
-    // class, which must be TextGrid.
-    if (!r.text(&file_type) || !file_type.startsWith(QLatin1String("ooTextFile")))
+    // The file type text tells the layouts apart. The chronological one has a text of its own; in
+    // the long and short ones it must start with ooTextFile, and then comes the object class,
+    // which must be TextGrid. When no text can be read, file_type stays empty and is refused.
+    if (r.text(&file_type) && file_type.contains(QLatin1String("chronological TextGrid text file")))
+        return read_chronological(&r, out);
+    if (!file_type.startsWith(QLatin1String("ooTextFile")))
         return r.fail(QStringLiteral("it is not a Praat text file"));
     if (!r.text(&object_class))
         return false;
     if (object_class != QLatin1String("TextGrid"))
         return r.fail(QStringLiteral("it is not a TextGrid (its object class is %1)").arg(object_class));
     std::optional<QString> tiers_flag;
-    // The grid's xmin and xmax are read only to step over them; each tier's own pair later
-    // overwrites these variables.
-    if (!r.time(&xmin) || !r.time(&xmax) || !r.flag(&tiers_flag))
+    if (!r.skip_range() || !r.flag(&tiers_flag))
         return false;
     // <absent> means the grid has no tiers, which is an empty but valid result; when no flag is
     // there, the count is read at once, as after <exists>.
@@ -243,27 +331,13 @@
     // A tier count far beyond the file's content allocates nothing; the loop fails with "it ends
     // where …" once the values run out.
     for (qint64 t = 0; t < tier_count; ++t) {
-        QString tier_class, name;
-        qint64 items;
-        if (!r.text(&tier_class) || !r.text(&name) || !r.time(&xmin) || !r.time(&xmax) || !r.count(&items))
-            return false;
-        const bool intervals = tier_class == QLatin1String("IntervalTier");
-        if (!intervals && tier_class != QLatin1String("TextTier"))
-            return r.fail(QStringLiteral("the tier %1 has the unknown class %2").arg(name, tier_class));
-        out->tiers.push_back({name, intervals});
+        qint64 items = 0;
+        if (!read_tier(&r, &items, out))
+            return false;
         const int tier = static_cast<int>(out->tiers.size()) - 1;
         for (qint64 k = 0; k < items; ++k) {
-            Unit unit;
-            QString mark;
-            // An interval is a start, an end and a text; a point of a TextTier is a time and a
-            // mark, read only to step over it.
-            if (!r.time(&unit.start) || (intervals && !r.time(&unit.end)) || !r.text(intervals ? &unit.text : &mark))
+            if (!read_item(&r, tier, out))
                 return false;
-            if (!intervals)
-                continue;
-            unit.speaker = name;
-            unit.tier = tier;
-            out->units.push_back(std::move(unit));
         }
     }
     // Units are sorted by start and then by tier, with ties keeping file order, so the tiers
